In the catalogue file checks, the facts that set a catalogue apart from a quiz file are scattered. The layout to look for, the opener, the first and last lines of the wrong-kind warning and the names that may not be destroyed are each chosen by a separate test of the kind, in separate functions. Anyone changing what belongs to one kind has to find all of those tests. Please have these facts stated together, once for each kind, and have the checks read them from there. Results, message texts and the order of the protected names must stay exactly as they are.

The question "catalogue or quiz file?" is answered separately in several functions here. `hasKind` uses a conditional expression to choose between `Schema::File::Catalog` and `Schema::File::Quiz`. `checkFile` uses another to choose between `openCatalog` and `openQuiz`. `wrongKindMessage` tests `expected` twice, once for its first line and once for its last. `protectedNameRefusal` takes a third approach: a local table in which each row carries a `mode`, which the loop compares with the caller's.

None of these is wrong, and I don't see a wrong result in any of them. The problem is that no single place says what a quiz file is to this code. If the supplied quiz gets a companion, or the quiz warning is reworded, I have to read every function to know that I have found all the relevant branches. The pairing is also implicit: nothing ties `Schema::File::Quiz` to `openQuiz` except that two separate expressions happen to agree.

I want one description per kind, held in a small file-local struct called `KindTraits`. It has the layout, the opener as a function pointer, the warning's first line, its last line and the list of kept names. A function `traitsOf` returns the description for a `FileKind`, and the functions that need one of those facts read it from there. The choice for those five facts is then made once, in the return statement of `traitsOf`.

I considered putting a `switch` on the kind in each function. That would make the branches look alike, but it would leave the facts just as scattered. A class per kind with virtual functions would gather them, but it is too much machinery for five constant values. Plain data fits better, and `protectedNameRefusal` already shows the idea with its table of names and refusals. I am extending that table to the other facts and grouping it by kind, so its `mode` column is no longer needed.

The descriptions live inside `traitsOf` as function-local statics rather than at namespace scope. The catalogue's entry copies `kNotCatalog` and `kSelectCatalog`, which are `QString` constants from the header, and building the entry on first use means I don't have to reason about initialisation order between files. Both descriptions are const and are returned by reference, so a call to `traitsOf` copies no strings. The kept names stay as `const char *`, which lets the comparison and the conversion of the refusal work as they do now.

The present code treats any kind other than `Catalog` as a quiz file, and the comment in `hasKind` says so. I keep that rule: `traitsOf` returns the catalogue's description for `FileKind::Catalog` and the quiz description otherwise. The comment about it moves to `traitsOf`, because that is where the decision is now made. What remains in `hasKind` is the part about a failed lookup counting as not of the kind, which still describes its return statement.

In `wrongKindMessage`, the sentence saying that the file is of the other kind stays a branch on `expected`. It describes the file that was found rather than the kind that was asked for, and no other function here needs it. I do turn the nesting round, so that `isOtherKind` is tested once on the outside and the kind inside it. The `lacking` text is still computed before the lines are built and is still appended only when it is not empty.

Take `wrongKindMessage(FileKind::Quiz, true)` as an example. Today the `else` branch adds "The selected .mdb file is NOT a Quiz Database.", then the note that the file is a catalogue. `lacking` is empty because `isOtherKind` is true, and the closing conditional adds "Please select a .mdb file that is a valid Quiz Database." With the new lines, the first and last sentences come from the quiz description and the middle one from the inner `else`. The result is the same three lines in the same order.

With `FileKind::Catalog`, `isOtherKind` false and a non-empty list of lacks, both versions give `kNotCatalog`, the lacks note and `kSelectCatalog`. With an empty list and `isOtherKind` false, both give just the first and last lines. The path dialog asks for a quiz warning without passing any lacks at all, so that two-line form matters to a real caller.

For the protected names, take the path " d:\x\oldsample.mdb " in Catalog mode. It is trimmed and upper-cased, ends with "SAMPLE.MDB", and gets "The Sample Catalog may NOT be destroyed." Today the loop reaches that row because the row's mode equals the caller's. Afterwards the loop runs over the catalogue's own list, where that name still comes first. In Quiz mode the same path matches nothing in either version, because only BRITISH.MDB is considered there, and the answer is an empty string.

The order of the names is worth keeping even though the three catalogue endings cannot all match one path. The existing comment promises that the first match decides, so I carry that promise over to the list in the struct. Dropping the `mode` field also means that a name can no longer be filed under the wrong kind by a typo in one column, since its position under a kind says which kind it belongs to.

`switchCatalog` calls `FileKinds::openCatalog` directly today. I send it through `checkFile` with `FileKind::Catalog`, so that the catalogue's opener is named only in its description. `checkFile` returns the same `Checked` value, so the failure path still copies it into `refused` when the caller gave a pointer, and still returns false. The opening remains the first statement of the function, ahead of `PrepareCatalog` and the writes to `AppState`.

No caller has to change. The public functions keep their signatures, and the new struct and function sit in an unnamed namespace, so no other file can come to depend on them. The destroy dialog, for instance, goes on passing its own mode to `protectedNameRefusal`. The opening comment of the file says that `checkFile` picks its opener from the `FileKind`, which would be only half the story now, so I reword that sentence to point to `traitsOf`.

A test should pin the texts and the pairings, because those are what a slip in the descriptions would disturb. I would check the full result of `wrongKindMessage` for both kinds, with and without `isOtherKind`, and once with a list of lacks. I would check that each of the four protected names is refused in its own mode and free in the other. A catalogue and a quiz file put through `hasKind` and `checkFile` with both kinds would then show that the layout and the opener in each description belong together.

@@ -2,7 +2,8 @@
  * Answers the file dialogs' questions about a chosen .mdb file without showing a window: whether a
  * database or a path is a catalogue or a quiz file, the warning when it is not, which names may
  * not be destroyed, whether two paths name one file, and the switch of the open catalogue. The
- * kind checks all go through FileKinds, and checkFile picks its opener from the FileKind.
+ * kind checks all go through FileKinds. The layout, the opener, the first and last line of the
+ * warning and the kept names of each kind stand together in traitsOf.
  * switchCatalog opens and checks the file before anything else, and only then writes the shared
  * AppState fields, marks the open files, sets the status bar and announces the change, so a
  * refused file leaves everything as it was.
@@ -20,22 +21,67 @@
 
 namespace CatalogFiles {
 
+namespace {
+
+// A file the program ships or needs: the end of its name, in upper case, and the answer to a
+// wish to destroy it.
+struct Kept
+{
+    const char *name;
+    const char *refusal;
+};
+
+// What the functions below need to know of one kind of file.
+struct KindTraits
+{
+    // The layout a database of the kind has, and the opener that checks a file for it.
+    Schema::File file;
+    FileKinds::Checked (*open)(const QString &path);
+    // The first and the last line of the warning when this kind was expected.
+    QString notOfKind;
+    QString select;
+    // In this order: the first name that matches gives the refusal.
+    QList<Kept> kept;
+};
+
+// Any kind other than Catalog is taken as a quiz file.
+const KindTraits &traitsOf(FileKind kind)
+{
+    static const KindTraits catalog = {
+        Schema::File::Catalog,
+        &FileKinds::openCatalog,
+        kNotCatalog,
+        kSelectCatalog,
+        {{"SAMPLE.MDB", "The Sample Catalog may NOT be destroyed."},
+         {"TEMPLATE.MDB", "The Template Catalog may NOT be destroyed."},
+         {"MYALBUMS.MDB", "The MyAlbums Catalog may NOT be destroyed."}},
+    };
+    static const KindTraits quiz = {
+        Schema::File::Quiz,
+        &FileKinds::openQuiz,
+        QStringLiteral("The selected .mdb file is NOT a Quiz Database."),
+        QStringLiteral("Please select a .mdb file that is a valid Quiz Database."),
+        {{"BRITISH.MDB", "The Supplied Quiz BRITISH may NOT be destroyed."}},
+    };
+    return kind == FileKind::Catalog ? catalog : quiz;
+}
+
+} // namespace
+
 bool hasKind(const Database &db, FileKind kind)
 {
     // A closed database is never of either kind, and nothing is read from it.
     if (!db.isOpen())
         return false;
-    // Any kind other than Catalog is looked up as a quiz file; a lookup that fails counts as not
-    // of the kind, the same as a non-empty list of lacks.
-    const Result<FileKinds::Lacks> lacks = FileKinds::lacksOf(db, kind == FileKind::Catalog ? Schema::File::Catalog
-                                                                                            : Schema::File::Quiz);
+    // A lookup that fails counts as not of the kind, the same as a non-empty list of lacks.
+    const Result<FileKinds::Lacks> lacks = FileKinds::lacksOf(db, traitsOf(kind).file);
     return lacks.ok() && lacks->isEmpty();
 }
 
 FileKinds::Checked checkFile(const QString &path, FileKind kind)
 {
-    // Opening is left to FileKinds; this only chooses the opener for the kind.
-    return kind == FileKind::Catalog ? FileKinds::openCatalog(path) : FileKinds::openQuiz(path);
+    // Opening is left to FileKinds; the traits name the opener for the kind.
+    return traitsOf(kind).open(path);
 }
 
 // Only ok() is kept; the Checked value is a temporary dropped at the end of the statement.
@@ -55,20 +101,17 @@
     // is a ... Catalog" and the plea to select a quiz file. Expected Catalog from a database
     // lacking a table gives kNotCatalog, the lacks note and kSelectCatalog.
     QStringList lines;
-    if (expected == FileKind::Catalog) {
-        lines << kNotCatalog;
-        if (isOtherKind)
+    const KindTraits &wanted = traitsOf(expected);
+    lines << wanted.notOfKind;
+    if (isOtherKind) {
+        if (expected == FileKind::Catalog)
             lines << QStringLiteral("(This file is a SONDRILLA Quiz File.)");
-    } else {
-        lines << QStringLiteral("The selected .mdb file is NOT a Quiz Database.");
-        if (isOtherKind)
+        else
             lines << QStringLiteral("(This file is a SONDRILLA Catalog.)");
     }
     if (!lacking.isEmpty())
         lines << lacking;
-    lines << (expected == FileKind::Catalog
-                  ? kSelectCatalog
-                  : QStringLiteral("Please select a .mdb file that is a valid Quiz Database."));
+    lines << wanted.select;
     return lines.join(u'\n');
 }
 
@@ -80,24 +123,11 @@
 
 QString protectedNameRefusal(const QString &path, FileKind mode)
 {
-    struct Kept
-    {
-        FileKind mode;
-        const char *name;
-        const char *refusal;
-    };
-    // In this order: the first name that matches gives the refusal.
-    static const Kept kept[] = {
-        {FileKind::Catalog, "SAMPLE.MDB", "The Sample Catalog may NOT be destroyed."},
-        {FileKind::Catalog, "TEMPLATE.MDB", "The Template Catalog may NOT be destroyed."},
-        {FileKind::Catalog, "MYALBUMS.MDB", "The MyAlbums Catalog may NOT be destroyed."},
-        {FileKind::Quiz, "BRITISH.MDB", "The Supplied Quiz BRITISH may NOT be destroyed."},
-    };
     // Trimmed and upper-cased, so " d:\x\oldsample.mdb " ends with "SAMPLE.MDB"; in Quiz mode only
     // BRITISH.MDB is checked.
     const QString upper = path.trimmed().toUpper();
-    for (const Kept &k : kept)
-        if (k.mode == mode && upper.endsWith(QLatin1String(k.name)))
+    for (const Kept &k : traitsOf(mode).kept)
+        if (upper.endsWith(QLatin1String(k.name)))
             return QString::fromLatin1(k.refusal);
     return QString();
 }
@@ -119,7 +149,7 @@
 
 bool switchCatalog(const QString &path, FileKinds::Checked *refused)
 {
-    const FileKinds::Checked next = FileKinds::openCatalog(path);
+    const FileKinds::Checked next = checkFile(path, FileKind::Catalog);
     if (!next.ok()) {
         // The caller may pass null when it needs no reason; the app state is untouched on this
         // path.
